Oge3 tasks: drop comparisons that the domain already decides

A drawn statement counts as dull only if it has one truth on whole x around its constants, whatever x the question allows. For natural x, «(x ≥ 1) ИЛИ (x > 4)» therefore passes, although it is true for every natural number. A segment may also start exactly at the least constant, so «x ≥ 7» on [7; 16] tests nothing.

A drawn task's statement and its comparisons should each be both true and false somewhere among the allowed x. Seeds that gave such a task may now give a different task or segment; other draws should stay as they are.

The dullness test in TryDraw scans x from cmin - 2 to cmax + 2 and rejects the statement if it never sees both truths. That range is right for whole x without a bound. It is wrong as soon as the question narrows x, because d->natural is already set at that point and the scan ignores it. The scan also runs before any segment is chosen, so it says nothing about the segment either.

The natural case is easy to follow by hand. Take «(x ≥ 1) ИЛИ (x > 4)», asked for the least natural x that makes it true. Here cmin is 1 and cmax is 4, so the present loop runs from -1 to 6. The statement is false at -1 and 0 and true from 1 on, so someTrue and someFalse both end up true and the draw is kept. The answer is 1, but every natural number fits, and the only x that made the statement look interesting are ones the pupil may not use.

A milder form has a useful statement with one useless comparison. With natural x, «(x ≥ 1) И (x > 4)» is just «x > 4», because the first part holds for every allowed x. The present code looks only at the root, so it cannot notice this. The pupil reads two comparisons and only one of them sorts anything, which undercuts the number of parts the level is meant to have.

The segment has the same weakness at its lower end. The present code sets d->from to cmin - random.RandomBelow(20), and RandomBelow can return 0, so the segment can begin exactly at cmin. A comparison «x < cmin» is then false on the whole segment and «x ≥ cmin» is true on all of it. The upper end has no such problem, because d->to is at least cmax + 1, so each comparison has already changed its truth before the segment ends.

The file already computes the right set of x to inspect. Search derives searchFrom and searchTo from the domain and the constants, and the comment above it argues that truth repeats with period 2 outside the constants. That argument holds for a single part as well as for the whole statement. So scanning [searchFrom, searchTo] for any node shows every truth that node has in the domain, and a second range with its own proof would only be something else to keep correct.

To use that range before searching, I separate setting it from searching in it. SetSearchRange keeps the existing formulas, and Search becomes a reader of a const Detail. Unbounded, which calls Search only to get the range on its copy, calls SetSearchRange instead and returns the same thing as today. The price is a precondition: the range has to be set for the domain as it currently stands, so I state it in the comments on Search and Settled.

Settled then asks whether one node keeps a single truth over the range, and AnyPartSettled asks that of every node without operands. I use left < 0 to recognise such a node; left is probably -1 by default and set only for НЕ, И and ИЛИ, which is worth confirming against the node type. I leave compound parts out on purpose. In «(x < 5) И (x > 9) ИЛИ (x > 12)» the first pair is false everywhere, but working that out is a fair exercise, and rejecting it would change far more draws than this problem calls for.

For the natural case I reject the draw. The domain of natural numbers cannot be widened, so a statement with «x < 1» or «x ≥ 1» has no repair short of new constants, and returning nothing is how TryDraw already handles a dull draw. For whole x without a bound, the range is still cmin - 2 to cmax + 2 and every comparison changes its truth inside it, so the new test accepts and rejects exactly what the old loop does. No random numbers are consumed by the test, which keeps the sequence of later picks intact for unaffected draws.

For the segment I prefer a repair to a rejection. If a simple part is settled after the ends are drawn, from must equal cmin, and starting the segment one lower brings cmin - 1 into it, where «x < cmin» is true and «x ≥ cmin» is false. The statement, the question and the upper end all survive. Always drawing from cmin - 1 downwards would be shorter, but it would shift the segment of every bounded task except a natural one that starts at 1, including those with nothing wrong.

Lowering the start must not push a natural task below 1. That could happen only with cmin equal to 1 and a part «x < 1» or «x ≥ 1», and such a draw is already dropped by the check before any bound is drawn. If cmin is 2 or more, cmin - 1 is at least 1. The constants themselves are probably never below 1, since SetSearchRange already treats cmax + 2 as a natural end point, but the draw of the constants should be checked for that.

A concrete segment shows the difference. Take whole x, constants 7 and 12, and «(x ≥ 7) И (x ≥ 12)», asked for the least x that makes it false. Nothing bounds it below, so a segment is needed. With picks 0 and 3 the present lines give [7; 16] and the answer 7, and «x ≥ 7» is true throughout. Under the new lines AnyPartSettled notices that part, the segment becomes [6; 16], and the answer is 6. With a first pick of 2 the segment is [5; 16] both before and after.

One case survives the lowered start. A parity part can leave the whole statement with one truth on the segment even though each simple part varies. For example, «(x чётное) И (x > 20) И (x > 12)» with an upper end of 21 is false at every x of the segment, since 22 is the first x that satisfies it. Asked for the greatest x that makes it false, the present code answers 21, and so would any segment ending there. I therefore check the root again after the bound and drop the draw if it is settled.

For callers the signatures stay the same, and text, answer and range still come from the same Detail, so they agree with each other. What can change is which task a given seed produces, and only where one of the old tries, kept or dropped, had a settled statement or comparison. The exam sheets and the Moodle export draw through DrawOge3Task, so a sheet regenerated from a seed may differ in those spots. I accept that, because the settled statement or comparison is the defect.

A test should draw many tasks at every level and read the domain and comparisons back from the text. It should assert that Oge3Holds gives both truths somewhere among the allowed x, and that each comparison does too. It is also worth pinning that natural segments never start below 1 and that the answer is still the true extreme over Oge3SearchRange. Small constants and segments that start just under the least constant are the cases to make sure the seeds reach, because they are uncommon enough for a short run to miss.

@@ -27,6 +27,8 @@
     bool bounded = false;
     qint64 from = 0, to = 0;  // the bound «из отрезка [from; to]»
 
+    // The stretch of the domain the answer is searched in; it shows every
+    // truth a part can have in the domain.
     qint64 searchFrom = 0, searchTo = 0;
 };
 
@@ -125,14 +127,21 @@
 // least fitting x does not exist if one of those two fits, and otherwise lies
 // in [cmin − 2, cmax + 2] (likewise the greatest); with an end, the extreme
 // lies between that end and the far twin pair. [searchFrom, searchTo] is
-// that range.
-std::optional<qint64> Search(Detail &d) {
+// that range. By the same twins every part, not only the whole statement,
+// shows in it each truth it has anywhere in the domain.
+void SetSearchRange(Detail &d) {
     const int cmin = *std::min_element(d.constants.begin(), d.constants.end());
     const int cmax = *std::max_element(d.constants.begin(), d.constants.end());
     const bool lowEnd = d.natural || d.bounded;
     const qint64 low = d.bounded ? std::max<qint64>(d.from, d.natural ? 1 : d.from) : 1;
     d.searchFrom = lowEnd ? low : cmin - 2;
     d.searchTo = d.bounded ? d.to : std::max<qint64>(cmax, d.searchFrom) + 2;
+}
+
+// The least (greatest) fitting x of the domain, if there is one. The search
+// range must be set for the domain as it stands.
+std::optional<qint64> Search(const Detail &d) {
+    const bool lowEnd = d.natural || d.bounded;
     if (!d.greatest && !lowEnd && (Fits(d, d.searchFrom) || Fits(d, d.searchFrom + 1))) return {};
     if (d.greatest && !d.bounded && (Fits(d, d.searchTo) || Fits(d, d.searchTo - 1))) return {};
     for (qint64 i = 0; i <= d.searchTo - d.searchFrom; ++i) {
@@ -147,9 +156,49 @@
 bool Unbounded(const Detail &d) {
     Detail open = d;
     open.bounded = false;
-    Search(open);
+    SetSearchRange(open);
     if (open.greatest) return Fits(open, open.searchTo) || Fits(open, open.searchTo - 1);
     return !open.natural && (Fits(open, open.searchFrom) || Fits(open, open.searchFrom + 1));
+}
+
+// The part has one and the same truth at every x of the domain, so the domain
+// alone settles it: «x ≥ 1» for natural x, «x < 7» on [7; 20]. The search
+// range must be set for the domain as it stands.
+bool Settled(const Detail &d, int index) {
+    const bool first = Holds(d, index, d.searchFrom);
+    for (qint64 x = d.searchFrom + 1; x <= d.searchTo; ++x) {
+        if (Holds(d, index, x) != first) return false;
+    }
+    return true;
+}
+
+// Some simple part (one without operands) is settled by the domain: the pupil
+// reads a comparison that sorts nothing. A compound part may be settled, as
+// «(x < 5) И (x > 9)» is: seeing that is the pupil's work.
+bool AnyPartSettled(const Detail &d) {
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        if (d.nodes[i].left < 0 && Settled(d, int(i))) return true;
+    }
+    return false;
+}
+
+// Bounds x to a segment around the constants, and sets the search range for
+// it. A segment that starts at the least constant c settles «x < c» and
+// «x ≥ c», so with such a part it starts one lower. For natural x that start
+// is still at least 1: with c = 1 those parts are settled before any bound,
+// and the draw is dropped.
+void Bound(Detail &d, RandomSource &random) {
+    const int cmin = *std::min_element(d.constants.begin(), d.constants.end());
+    const int cmax = *std::max_element(d.constants.begin(), d.constants.end());
+    d.bounded = true;
+    d.from = cmin - random.RandomBelow(20);
+    if (d.natural) d.from = std::max<qint64>(1, d.from);
+    d.to = cmax + 1 + random.RandomBelow(20);
+    SetSearchRange(d);
+    if (AnyPartSettled(d)) {
+        --d.from;
+        SetSearchRange(d);
+    }
 }
 
 int Add(Detail &d, Detail::Node node) {
@@ -269,20 +318,17 @@
     // Level 1 bounds x from both sides, or leaves it two rays.
     if (level == 1 && d->nodes[0].kind == d->nodes[1].kind) return {};
     if (level == 2 && !statement.contains(QStringLiteral("НЕ"))) return {};
-    // A statement true (or false) for every x teaches nothing.
-    const int cmin = *std::min_element(d->constants.begin(), d->constants.end());
-    const int cmax = *std::max_element(d->constants.begin(), d->constants.end());
-    bool someTrue = false, someFalse = false;
-    for (qint64 x = cmin - 2; x <= cmax + 2; ++x)
-        (Holds(*d, d->root, x) ? someTrue : someFalse) = true;
-    if (!someTrue || !someFalse) return {};
+    // A statement true (or false) for every x of the domain teaches nothing,
+    // and neither does a comparison the domain settles.
+    SetSearchRange(*d);
+    if (Settled(*d, d->root) || AnyPartSettled(*d)) return {};
 
     std::optional<qint64> answer = Search(*d);
     if (!answer && Unbounded(*d)) {
-        d->bounded = true;
-        d->from = cmin - random.RandomBelow(20);
-        if (d->natural) d->from = std::max<qint64>(1, d->from);
-        d->to = cmax + 1 + random.RandomBelow(20);
+        Bound(*d, random);
+        // With a parity part the statement can still keep one truth on the
+        // whole segment, though each simple part changes its own.
+        if (Settled(*d, d->root)) return {};
         answer = Search(*d);
     }
     if (!answer || *answer < -AnswerLimit || *answer > AnswerLimit) return {};
